The dead-end tests do not cover a closed shop that offers a new pair before the wait runs out. That game should keep going, and a later closing should get a full wait of its own before the game is lost. Please cover this, because a regression would end playable games.

DeadEndWatch calls a game lost once it has had no move for k_Seconds, which is 6. A closed shop is one way of having no move, and the shop returns when a fight starts or a chest opens, so a closed shop is often only a pause. The fixture offers DeadEnds() to collect the logged events, and the check just before the end of the namespace only asserts that this list is empty. What I want to pin down is the recovery that comes from the shop itself.

I drive it through GameManager directly: CloseShop() strands the game and Draw() brings a new pair. Playing a real fight or chest would also lead to a draw, but it would bring in troop movement and random outcomes that have nothing to do with the watch. I set the purse to 1000 first, so that the price of the new pair should not strand the game for a different reason. The new pair must also fit on the map, which is probably so on a fresh one.

With the shop closed for 5 seconds and then refilled, the next 12 seconds must pass with no deadEnd event and the state still Explore. A watch that ignored the new pair would log a loss about 1 second into that stretch. Today these lines would let that through; with the new case it fails. Closing the shop again checks the restart: 5 more seconds must be harmless. A watch that kept the first 5 seconds would reach 10 in total, which is past the limit, and would be caught there. Another 1.2 seconds brings the second wait to 6.2, and exactly one event must then exist, so the case also shows that the watch is still working after a recovery.

The pair of checks for a game that is still running is needed twice, so I put it in a small fixture helper, ExpectStillPlaying(), next to DeadEnds(). It checks the state as well as the events, because a game could leave Explore without logging a dead end. The game code needs no change.

@@ -35,6 +35,10 @@
     void StepToExplore() {
         for (int i = 0; i < 300 && GameManager::s_GameState != GameState::Explore; ++i) _engine->Frame();
         ASSERT_EQ(GameManager::s_GameState, GameState::Explore);
+    }
+    void ExpectStillPlaying() const {
+        EXPECT_TRUE(DeadEnds().empty());
+        EXPECT_EQ(GameManager::s_GameState, GameState::Explore);
     }
     std::vector<nlohmann::json> DeadEnds() const {
         std::vector<nlohmann::json> out;
@@ -107,4 +111,22 @@
     EXPECT_TRUE(DeadEnds().empty());
 }
 
+TEST_F(DeadEndWatchTest, AShopComingBackInTimeKeepsTheGameGoing) {
+    ASSERT_NO_FATAL_FAILURE(StepToExplore());
+    GameManager& gm = *GameManager::s_Instance;
+    // Coins enough for any pair: only the closed shop strands this game.
+    GameManager::s_Player->SoftCoins = 1000;
+    gm.CloseShop();
+    StepSeconds(DeadEndWatch::k_Seconds - 1);
+    gm.Draw();
+    StepSeconds(DeadEndWatch::k_Seconds * 2);
+    ExpectStillPlaying();
+    // Closed again, the shop gets a whole new wait, and the game is lost only at its end.
+    gm.CloseShop();
+    StepSeconds(DeadEndWatch::k_Seconds - 1);
+    ExpectStillPlaying();
+    StepSeconds(1.2);
+    EXPECT_EQ(DeadEnds().size(), 1u);
+}
+
 }  // namespace
